The tree answers in MainWindowAccessible repeat their lookups. Every search of the node table is a hand-written loop. The rule for which rows of the current section are items is spelled out separately in validity, child, sibling, focus and selection queries, so a change to it can easily miss one and make those queries disagree. Please state each of these rules once and have these queries use it. Readers should get the same elements, ids and events as now. The one accepted difference: a current row past the section's end counts as no item for focus and selection.

The accessible tree comes from two sources: the fixed table that AccessibleNodes returns, and the rows of the browser's current section. The present code consults both directly wherever it needs an answer. HolderOf, Members, ListNode, SelectedNode and CaptionChanged each contain the same indexed loop over the table, and these loops differ only in the condition they test and in what they do with a match.

The second source is repeated in a less obvious way. An item is an AccessibleElement of kind Item whose section is the current one and whose row is at least 0 and below ItemCount. IsValid states this as three comparisons. ChildById states it as an id between 1 and ItemCount, Sibling as a section comparison plus a negated range, and Focus and Selection only check that the count is not zero before they build an item from CurrentRow.

These versions agree today for any sensible browser state, so I am not chasing a wrong answer that a reader receives. The cause for concern is that the agreement rests on five separate expressions. If the rule ever changes, for example because some rows should not be exposed, IsValid could reject an element that Focus has just handed out, and the compiler would not notice.

For the table I want two small templates that take a predicate. FindNode returns the index of the first accepted node, which is what HolderOf, ListNode and SelectedNode need. NodesWhere returns every accepted node in table order, which suits Members and CaptionChanged. The order matters because child numbers follow it, so NodesWhere walks the table from index 0 upwards exactly as Members does now.

I considered building an index of the table once, with holders, members and the list node already resolved. That would remove the loops as well, but it adds a second structure that has to match the table, and its benefit would be speed, which is not the problem here. Predicates keep the table as the only source and leave each condition next to the function that cares about it.

For the items, one function, ItemAtRow, takes the browser and a row and returns either the element or nullopt. It is a free function in the anonymous namespace because Browser already exposes State and GetCatalogue publicly, so the class declaration can stay as it is. The count moves into CurrentItemCount, and the member ItemCount forwards to it, so the expression that asks the catalogue for the current section's count exists once.

IsValid then becomes a comparison: an item is valid when ItemAtRow for its row returns that same element. Suppose the current section is 2 and holds 12 items. For the element with section 2 and row 11, the present comparisons all hold, and ItemAtRow returns an equal element. For section 3 and row 11, the present section test fails, and under the new form the returned element has section 2, so the comparison is false. Row 12 fails both ways, the second time because an empty optional never equals an element.

ChildById needs some care with its argument. The id is a long that arrives from outside, and subtracting 1 from the smallest long would overflow. The present code checks id >= 1 before it subtracts, and I keep that order by returning nullopt for any id below 1 ahead of both numbered cases. CHILDID_SELF has already been answered by then, and the ids that address nodes directly start at kNodeChildIdBase, which is 0x10000, so neither case loses anything.

With the same 12 items, id 12 on the list gives row 11 today and id 13 gives nullopt. After the change the list passes rows 11 and 12 to ItemAtRow, with the same two results. For elements other than the list, the id is a position among the children. That bounds check also appears in Sibling, so both functions can use one helper, ElementAt, which accepts a signed position and returns nullopt outside the vector.

In Sibling I put the item case first, before the parent is looked up. An item's siblings never depend on the parent value, since the present code only tests that the parent exists before it steps by row. The explicit section test has to remain: ItemAtRow always answers for the current section, so without the test, a stale item from section 3 would step into a row of section 2. From row 11 of 12, a step of 1 still reaches row 12 and yields nullopt, while a step of -1 yields row 10.

Focus and Selection are where the results could differ in principle. Today, when the count is above zero, they return an item for CurrentRow without checking that row against the count. With 12 items and a current row of 12, they would produce an element that IsValid rejects. Through ItemAtRow, Focus falls back to the list node and Selection returns nullopt. The browser probably reloads its list whenever the section changes, so the mismatch should not normally arise, and for a row in range or an empty section the answers match the present ones.

The test for the list node itself, kind Node with the List role, is also written out in ChildById, ChildCount and Focus. I give it the name IsList. ChildCount must keep answering from the count, and ChildById must keep reaching one item without listing them all, because a long section would otherwise make each step of a reader's walk proportional to its length.

CaptionChanged is the only event source whose own body changes. It still raises EVENT_OBJECT_NAMECHANGE for nodes whose control matches and that have no fixed name, with kNodeChildIdBase plus the table index as the child id. It now collects the matches in a vector before raising the events. When no node matches, the vector stays empty and nothing is raised, so the cost of a caption that no node uses remains one pass over the table.

A test should pin down the edges that the shared rules now decide: ids -1, 0, 1, the item count and one past it on the list, first and last rows stepped in both directions, a stale section in IsValid and Sibling, and Focus on an empty section, which must be the list node. For ordinary nodes, each child's sibling in either direction should match its neighbour in Children. The object layer calls Parent, Children, ChildById, ChildCount and Sibling with their present signatures, and these do not change.

@@ -41,47 +41,77 @@
     return {Kind::Node, index, 0};
 }
 
-// The node that holds the group `group`'s members; none for the window's.
-std::optional<int> HolderOf(AccessibleGroup group) {
-    // The first node whose holds names the group. No node holds the window's group.
+// The table index of the first node that `matches` accepts; none when it accepts no node.
+template <typename Matches>
+std::optional<int> FindNode(Matches matches) {
     const auto& nodes = AccessibleNodes();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].holds == group)
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
-}
-
-// Members are listed in table order, and ChildById and Sibling number them by that order.
-std::vector<AccessibleElement> Members(AccessibleGroup group) {
+    const auto at = std::find_if(nodes.begin(), nodes.end(), matches);
+    if (at == nodes.end())
+        return std::nullopt;
+    return static_cast<int>(at - nodes.begin());
+}
+
+// Every node that `matches` accepts, in table order.
+template <typename Matches>
+std::vector<AccessibleElement> NodesWhere(Matches matches) {
     std::vector<AccessibleElement> found;
     const auto& nodes = AccessibleNodes();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].group == group)
+        if (matches(nodes[i]))
             found.push_back(NodeElement(static_cast<int>(i)));
     }
     return found;
+}
+
+// The node that holds the group `group`'s members; none for the window's, which no node holds.
+std::optional<int> HolderOf(AccessibleGroup group) {
+    return FindNode([group](const AccessibleNode& node) { return node.holds == group; });
+}
+
+// Members are listed in table order, and ChildById and Sibling number them by that order.
+std::vector<AccessibleElement> Members(AccessibleGroup group) {
+    return NodesWhere([group](const AccessibleNode& node) { return node.group == group; });
 }
 
 // The first node with the List role, or a default element when the table has none.
 AccessibleElement ListNode() {
-    const auto& nodes = AccessibleNodes();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].role == AccessibleRole::List)
-            return NodeElement(static_cast<int>(i));
-    }
-    return AccessibleElement{};
+    const std::optional<int> list = FindNode(
+        [](const AccessibleNode& node) { return node.role == AccessibleRole::List; });
+    return list ? NodeElement(*list) : AccessibleElement{};
 }
 
 // Finds the node that shows selection for entry number index of the group, for example a
 // CurrentMenu node for the current menu number.
 std::optional<int> SelectedNode(layout::SelectedWhen group, int index) {
-    const auto& nodes = AccessibleNodes();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].selectedWhen == group && nodes[i].index == index)
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+    return FindNode([group, index](const AccessibleNode& node) {
+        return node.selectedWhen == group && node.index == index;
+    });
+}
+
+// Whether `e` is a node with the List role, whose children are the current section's items.
+bool IsList(const AccessibleElement& e) {
+    return e.kind == Kind::Node &&
+           AccessibleNodes()[static_cast<std::size_t>(e.index)].role == AccessibleRole::List;
+}
+
+int CurrentItemCount(const Browser& browser) {
+    return browser.GetCatalogue().ItemCount(browser.State().CurrentSection);
+}
+
+// The item at `row` of the current section; none when the section has no such row. Every query
+// about a single item asks here, so that they agree on which items there are.
+std::optional<AccessibleElement> ItemAtRow(const Browser& browser, int row) {
+    if (row < 0 || row >= CurrentItemCount(browser))
+        return std::nullopt;
+    return AccessibleElement{Kind::Item, row, browser.State().CurrentSection};
+}
+
+// The element at `position`, counted from 0; none when it lies outside `elements`.
+std::optional<AccessibleElement> ElementAt(const std::vector<AccessibleElement>& elements,
+                                           std::ptrdiff_t position) {
+    if (position < 0 || position >= static_cast<std::ptrdiff_t>(elements.size()))
+        return std::nullopt;
+    return elements[static_cast<std::size_t>(position)];
 }
 
 // Text, and any role not listed, is reported as static text.
@@ -201,12 +231,12 @@
 // Only nodes without a fixed name take their name from the caption, so only they announce a name
 // change.
 void MainWindowAccessible::CaptionChanged(Control control) {
-    const auto& nodes = AccessibleNodes();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].control == control && !nodes[i].name)
-            ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window_.Handle(), OBJID_CLIENT,
-                             kNodeChildIdBase + static_cast<LONG>(i));
-    }
+    const auto namedByCaption = [control](const AccessibleNode& node) {
+        return node.control == control && !node.name;
+    };
+    for (const AccessibleElement& node : NodesWhere(namedByCaption))
+        ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window_.Handle(), OBJID_CLIENT,
+                         kNodeChildIdBase + node.index);
 }
 
 // An item carries its section shifted left by one, with the flag in bit 0: section 2, row 7 gives
@@ -246,8 +276,7 @@
     case Kind::Node:
         return e.index >= 0 && e.index < static_cast<int>(AccessibleNodes().size());
     case Kind::Item:
-        return e.section == window_.browser_.State().CurrentSection && e.index >= 0 &&
-               e.index < ItemCount();
+        return ItemAtRow(window_.browser_, e.index) == e;
     }
     return false;
 }
@@ -281,8 +310,7 @@
 }
 
 int MainWindowAccessible::ItemCount() const {
-    const Browser& b = window_.browser_;
-    return b.GetCatalogue().ItemCount(b.State().CurrentSection);
+    return CurrentItemCount(window_.browser_);
 }
 
 int MainWindowAccessible::CurrentRow() const {
@@ -334,49 +362,41 @@
     if (e.kind == Kind::Client && id >= kNodeChildIdBase &&
         id - kNodeChildIdBase < static_cast<long>(AccessibleNodes().size()))
         return NodeElement(static_cast<int>(id - kNodeChildIdBase));
-    // List ids are rows counted from 1: id 1 is row 0.
-    if (e.kind == Kind::Node && NodeOf(e).role == AccessibleRole::List) {
-        // Items are many: not listed to find one.
-        if (id >= 1 && id <= ItemCount())
-            return AccessibleElement{Kind::Item, static_cast<int>(id - 1),
-                                     window_.browser_.State().CurrentSection};
-        return std::nullopt;
-    }
+    // Every other id counts children from 1.
+    if (id < 1)
+        return std::nullopt;
+    // List ids are rows counted from 1: id 1 is row 0. Items are many: not listed to find one.
+    if (IsList(e))
+        return ItemAtRow(window_.browser_, static_cast<int>(id - 1));
     // For other elements, ids 1 through N are child positions in the order Children gives.
-    const std::vector<AccessibleElement> children = Children(e);
-    if (id >= 1 && id <= static_cast<long>(children.size()))
-        return children[static_cast<std::size_t>(id - 1)];
-    return std::nullopt;
+    return ElementAt(Children(e), id - 1);
 }
 
 long MainWindowAccessible::ChildCount(const AccessibleElement& e) const {
     // The list is counted without building its items.
-    if (e.kind == Kind::Node && NodeOf(e).role == AccessibleRole::List)
+    if (IsList(e))
         return ItemCount();
     return static_cast<long>(Children(e).size());
 }
 
 std::optional<AccessibleElement> MainWindowAccessible::Sibling(const AccessibleElement& e,
                                                                int step) const {
+    // A step of +1 gives the next sibling and -1 the previous one. Items step by row within the
+    // current section; an item read in another section has no siblings any more.
+    if (e.kind == Kind::Item) {
+        if (e.section != window_.browser_.State().CurrentSection)
+            return std::nullopt;
+        return ItemAtRow(window_.browser_, e.index + step);
+    }
+    // Any other element steps through its parent's children.
     const std::optional<AccessibleElement> parent = Parent(e);
     if (!parent)
         return std::nullopt;
-    // Items step by row within the current section; any other element steps through its parent's
-    // children. A step of +1 gives the next sibling and -1 the previous one.
-    if (e.kind == Kind::Item) {
-        const int row = e.index + step;
-        if (e.section != window_.browser_.State().CurrentSection || row < 0 || row >= ItemCount())
-            return std::nullopt;
-        return AccessibleElement{Kind::Item, row, e.section};
-    }
-    const std::vector<AccessibleElement> row = Children(*parent);
-    const auto at = std::find(row.begin(), row.end(), e);
-    if (at == row.end())
-        return std::nullopt;
-    const std::ptrdiff_t next = (at - row.begin()) + step;
-    if (next < 0 || next >= static_cast<std::ptrdiff_t>(row.size()))
-        return std::nullopt;
-    return row[static_cast<std::size_t>(next)];
+    const std::vector<AccessibleElement> siblings = Children(*parent);
+    const auto at = std::find(siblings.begin(), siblings.end(), e);
+    if (at == siblings.end())
+        return std::nullopt;
+    return ElementAt(siblings, (at - siblings.begin()) + step);
 }
 
 DWORD MainWindowAccessible::Role(const AccessibleElement& e) const {
@@ -527,24 +547,17 @@
 std::optional<AccessibleElement> MainWindowAccessible::Focus(const AccessibleElement& e) const {
     if (!ListHasFocus())
         return std::nullopt;
-    const bool list = e.kind == Kind::Node && NodeOf(e).role == AccessibleRole::List;
-    if (e.kind != Kind::Client && !list)
-        return std::nullopt;
-    if (ItemCount() > 0)
-        return AccessibleElement{Kind::Item, CurrentRow(), window_.browser_.State().CurrentSection};
-    return ListNode();
+    if (e.kind != Kind::Client && !IsList(e))
+        return std::nullopt;
+    return ItemAtRow(window_.browser_, CurrentRow()).value_or(ListNode());
 }
 
 std::optional<AccessibleElement> MainWindowAccessible::Selection(const AccessibleElement& e) const {
     if (e.kind != Kind::Node)
         return std::nullopt;
-    const AccessibleNode& node = NodeOf(e);
     // The list's selection is its current row, and there is none when the list is empty.
-    if (node.role == AccessibleRole::List) {
-        if (ItemCount() == 0)
-            return std::nullopt;
-        return AccessibleElement{Kind::Item, CurrentRow(), window_.browser_.State().CurrentSection};
-    }
+    if (IsList(e))
+        return ItemAtRow(window_.browser_, CurrentRow());
     // Any other node reports the first child whose state is selected.
     for (const AccessibleElement& member : Children(e)) {
         if (State(member) & STATE_SYSTEM_SELECTED)
